The fingerprint search benchmark times only one block length, whatever `L` holds once the pair has been fed. The pair also carries three configured lengths, `L_nf`, `L_quiet` and `L_found`, and the cost of searching with each of them cannot be measured today. Please report each of these lengths as its own result, next to the existing one, which must keep its name. Every search result should state its block length and a throughput that allows fair comparison between lengths. If no offset fits the block, the result should be an error and not a time.

The search benchmark slides a probe over the reference history and calls `fpcertify_distance` at every offset, always with `pair.L` words. `L` is read after the far and near blocks have gone through the pair, so the benchmark times whatever length the pair holds at that moment. The output gives the number of offsets but not the length, so a reader cannot even tell which block size a time belongs to.

That matters because the pair has more than one length. `FpCertify` declares `L_nf`, `L_quiet` and `L_found` beside `L`, and its `sim_max` array is documented as indexed by block length in that order. So `L` probably moves between the three while audio is processed. The work of one search is the block length times the number of offsets, so a single length is a thin basis for judging a change to the distance function.

I want one timed body that takes the length from a chosen member of the pair. A pointer to a member of type `int32_t FpCertify::*` fits well, because the pair is a static object inside the function and its lengths are known only after configuration. The caller names the member, and the body reads it from the filled pair. With `&FpCertify::L` the body reads the same field at the same point after the fill as it does today.

The obvious alternative is a numeric argument through `Arg`, as the frame benchmark has for its rate. That would either hard-code lengths that the configuration table owns, or use an index that means nothing in the output. `BENCHMARK_CAPTURE` gives each row a readable suffix instead, such as `BM_FingerprintSearchBlock/L_nf`. I also considered writing the chosen length into `pair.L`, but `fpcertify_distance` takes its word count as a parameter, so the pair does not need to be altered.

The existing result has to stay comparable with earlier output, so `BM_FingerprintSearch` remains a plain benchmark under its own name and simply passes `&FpCertify::L`. The new rows have a longer name that starts the same way. A filter of `BM_FingerprintSearch` without an end anchor therefore selects them too, and someone who wants only the old row should end the pattern with `$`.

Raw times do not compare directly across lengths, because a longer block leaves fewer offsets. Take the 300 history values that the present comment uses as its example. A length of 32 gives a last offset of 268, hence 269 offsets and 8608 words per search. A length of 16 gives a last offset of 284, hence 285 offsets and 4560 words, which is more than half of 8608. Under the present lines only the length in `L` is timed, and only its offset count is printed. Under the new lines each row also prints its length as `block`, and a words-per-second rate that divides out the difference in work. The rate uses `kIsIterationInvariantRate`, so the library multiplies the words of one search by the iteration count and divides by the time.

Selecting other lengths makes one edge case more relevant: the history might hold fewer values than the block. In the present loop `last` is then negative, the offset loop does nothing, and the benchmark reports the time of an empty search as if it were a result. With 20 values and a length of 32, `last` is -12 and the offset counter reads -11. I report this through `SkipWithError`, and I treat a length of zero or less the same way. The check applies to the existing row as well, where the result was already meaningless in that case.

The check has to come before the probe is copied. Once `last` is known to be at least 0, the length is no greater than the count of the reference history, which is a `ValueBuffer500`. The near history is the same type with the same 500 slots, so the copy stays inside its array. The near history may hold fewer valid entries than a longer block wants, and the probe then includes words past its count. I accept that, because the benchmark does not check the distances, and the cost of XOR and population count should not depend on the values. A comment should say so.

Hoisting the length and the last offset out of the timed loop leaves the comparisons themselves unchanged. Both values are fixed once the fill is done, since nothing in the loop feeds the pair. The comment about the inclusive last offset moves with the computation and speaks of the length instead of `L`. The description at the top of the source also has to mention the additional lengths.

This code is itself a measurement, so there is no separate test to write. A run should show four search rows, and in each of them `offsets` plus `block` minus one should equal the size of the reference history. That sum should be the same in all four rows as long as the pair is filled identically on each entry. The row for `L` should also show the same `offsets` value as before.

@@ -1,6 +1,8 @@
 // Echo canceller wrapper per 10 ms frame (far end buffered, near end
 // processed, delay agnostic on, NLP mode 2) at 16 and 48 kHz, and the
-// fingerprint pair's search per call.
+// fingerprint pair's search per call, at the block length L that the pair
+// holds once it is filled and at each of its configured lengths L_nf,
+// L_quiet and L_found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,7 +83,10 @@
 }
 BENCHMARK(BM_AecWrapperFrame)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
-void BM_FingerprintSearch(benchmark::State& state) {
+// Times the search with the block length that the given member of the pair holds: L, L_nf, L_quiet
+// or L_found. Only the length differs between these; the pair is configured and fed the same way
+// for each of them.
+void BM_FingerprintSearchBlock(benchmark::State& state, int32_t FpCertify::*block) {
   // Static, so the same object serves every time the library calls this function again to settle
   // the iteration count; the two init calls below therefore run on each entry.
   static FpCertify pair;
@@ -98,25 +103,53 @@
     fpcertify_proc_ecdelay_far(&pair, far.data() + 160 * k, 160);
     fpcertify_proc_ecdelay_near(&pair, near.data() + 160 * k, 160, 0);
   }
-  std::vector<int32_t> probe(pair.tbi_history.values, pair.tbi_history.values + pair.L);
+  // Read after the fill, because L may change while the blocks go through the pair.
+  const int length = pair.*block;
+  // The last offset at which a full window of `length` values still fits, inclusive. With 300
+  // values and a length of 32 it would be 268, which makes 269 offsets, the count reported below.
+  const int last = pair.ori_history.count - length;
+  if (length <= 0 || last < 0) {
+    // The loop would time an empty search and report it as a result.
+    state.SkipWithError("no offset of the history fits the block");
+    return;
+  }
+  // A long block may reach past the count of the near history. The words there are still inside
+  // the array, and the distances are not checked, so any value will do.
+  std::vector<int32_t> probe(pair.tbi_history.values, pair.tbi_history.values + length);
   int sink = 0;
   for (auto _ : state) {
     // The search of one call: every offset of the history against the probe.
     int best = 1 << 30;
-    // The last offset at which a full window of L values still fits, inclusive. With 300 values
-    // and an L of 32 it would be 268, which makes 269 offsets, the count reported below.
-    const int last = pair.ori_history.count - pair.L;
     for (int o = 0; o <= last; ++o) {
       const int d = fpcertify_distance(
           reinterpret_cast<const uint32_t*>(pair.ori_history.values + o),
-          reinterpret_cast<const uint32_t*>(probe.data()), pair.L);
+          reinterpret_cast<const uint32_t*>(probe.data()), length);
       best = d < best ? d : best;
     }
     sink += best;
     benchmark::DoNotOptimize(sink);
   }
-  state.counters["offsets"] = pair.ori_history.count - pair.L + 1;
+  state.counters["offsets"] = last + 1;
+  state.counters["block"] = length;
+  // A longer block leaves fewer offsets, so the times of two lengths do not compare directly. The
+  // rate of compared words does.
+  state.counters["words_per_second"] =
+      benchmark::Counter(static_cast<double>(length) * (last + 1),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The length in force once the pair is filled.
+void BM_FingerprintSearch(benchmark::State& state) {
+  BM_FingerprintSearchBlock(state, &FpCertify::L);
 }
 BENCHMARK(BM_FingerprintSearch)->Unit(benchmark::kNanosecond);
 
+// The configured lengths, one row each, named after the member that holds the length.
+BENCHMARK_CAPTURE(BM_FingerprintSearchBlock, L_nf, &FpCertify::L_nf)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FingerprintSearchBlock, L_quiet, &FpCertify::L_quiet)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FingerprintSearchBlock, L_found, &FpCertify::L_found)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
